When a test that uses TransferRun fails, the output shows the failed check and nothing of what the run went through. The run has recorded the engine's reports, including the reason a file failed, but it drops them when it is destroyed. A timeout and a refused download therefore look alike. When a run ends after its test has failed, it should print the most recent of its events in order, with their reasons, and say how far the unfinished jobs it heard from had come. Passing tests should print nothing new.

TransferRun records the engine's reports as TransferEvent values, and its destructor throws them away. At the moment ~TransferRun resets transfers_, runs the loop once with a wait of 0 and lets the members go. Nothing in it asks whether the test went well, so the best account of what happened disappears just when somebody needs it.

The need follows from how tests use the run. They assert on calls such as RunUntilEvent(TransferEvent::SizesKnown), which answer with a plain bool. A false says that the event did not come in time, but not whether the file failed, the job sat on an unanswered question, or bytes were still trickling in.

The destructor is the right place for the report. An ASSERT that fails returns from the test body, which destroys a local run while the test already counts as failed, and an EXPECT that fails leaves the same mark for later. One condition, ::testing::Test::HasFailure(), covers both, and gtest is already included here. I prefer HasFailure to HasFatalFailure because the latter would ignore failed EXPECT checks.

The obvious alternative is to print as soon as a wait runs out. I reject it because some tests use a wait as a pause, with a predicate that is always false, and a timeout there is the expected outcome. Printing at that point would clutter passing tests, and turning the timeout into a gtest failure would break them. The name of the awaited event needs no extra work either, since gtest already prints the asserted expression.

The report has to come before transfers_.reset(). After that call there is no Transfers object left to ask about jobs, and the destruction itself stops them. Printing first shows the state the test left behind. The existing order of destroying the engine and then draining the loop stays as it is, and its comment remains true because the report destroys nothing.

Take a run with one FileFailed event for job 1, file 0, whose text is "refused answer: it names no size". If a check fails under the present lines, the destructor prints nothing about it. With the new lines, and supposing the engine no longer holds the job, the output has the heading "TransferRun: events 1, jobs held 0", followed by "FileFailed job 1 file 0: refused answer: it names no size", indented by two spaces. That one line tells a refusal from a timeout.

The numbers in an event need some care. TransferEvent always has a job and a file field, but SizesKnown, JobDone and the two disk kinds concern a whole job, and NetworkPoor and NetworkBack concern no job at all. Printing "job 0 file 0" beside NetworkPoor would suggest a job that does not exist. WriteEvent therefore prints the file number only for Question, FileDone and FileFailed, and leaves out the job number for the two network kinds.

Events alone do not explain a job that hangs, so I also want its progress. Transfers offers HasJob, JobIsWaiting and Progress, but no way to list job numbers, so I collect the numbers from the events in a std::set and ask about each once. A job that the engine no longer holds is skipped. For one still held, the line gives finished files and present bytes against the totals, with "(waiting)" added when JobIsWaiting says so, and then a line for each file in running. I write no "running" label for the other case, because a false from JobIsWaiting does not prove that bytes are moving.

A job that has not reported anything yet is in no event, so its number is unknown to the run. The heading helps here: with no events and one job started it reads "TransferRun: events 0, jobs held 1", which tells the reader that the job exists and has stayed silent. Recording job numbers separately would need a new member in the class declaration, which is more than this report justifies. FileProgress gives a size of 0 while the size is unknown, and a comment says so beside the output.

The length needs a bound, because a job may have thousands of files and each finished one adds an event. I keep the last 200, since the reports closest to the failure are probably the ones that explain it. With 250 events, the first 50 are replaced by a line that says 50 earlier events are left out, and the other 200 are printed. With exactly 200, left is 0 and no such line appears. The job numbers are still gathered from all events, including the omitted ones, so an old unfinished job keeps its progress line.

I write to std::cout rather than std::cerr because gtest prints its failures to standard output, and the record is most useful right beside them. The flush at the end keeps the two in order when the output goes to a file. A test with several runs gets a record from each one destroyed after the failure, even if the fault lies in another run. A run that ended before the failing check prints nothing, since at that time the test was still passing.

No new test has to fail on purpose for this. If somebody wants to pin it down, the points worth checking are that a passing test prints no record, that the reason of a FileFailed event appears in full, and that 201 events give one omitted and 200 printed. Since the destructor only reads the events and asks const members of Transfers, I expect no existing check to change its result. What remains to be confirmed is that Progress and JobIsWaiting are as harmless at this late point as they are during a run, which their const declarations suggest.

@@ -4,6 +4,9 @@
  * run. A test starts a job, then drives the loop by wall time (RunUntil) or by moving the clock
  * (RunOnClock) until a predicate holds, and then checks the events. The free helpers build paths
  * under TEV_TEST_ROOT, write files and turn Range headers into half-open ranges.
+ *
+ * A run that ends after its test has failed prints its latest events and the progress of the
+ * unfinished jobs among them, so that the output tells why an awaited event never came.
  */
 #include "localengine/transfer_fixture.h"
 
@@ -12,8 +15,98 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
 
 using namespace tev::localengine;
+
+namespace {
+
+// A job of many files reports each of them; a failed test prints only this many of the last.
+constexpr size_t kShownEvents = 200;
+
+const char* KindName(TransferEvent::Kind kind) {
+    switch (kind) {
+        case TransferEvent::SizesKnown:
+            return "SizesKnown";
+        case TransferEvent::Question:
+            return "Question";
+        case TransferEvent::FileDone:
+            return "FileDone";
+        case TransferEvent::FileFailed:
+            return "FileFailed";
+        case TransferEvent::JobDone:
+            return "JobDone";
+        case TransferEvent::DiskFull:
+            return "DiskFull";
+        case TransferEvent::DiskBack:
+            return "DiskBack";
+        case TransferEvent::NetworkPoor:
+            return "NetworkPoor";
+        case TransferEvent::NetworkBack:
+            return "NetworkBack";
+    }
+    return "unknown event";
+}
+
+// Names the job and the file only where the kind of event concerns one.
+void WriteEvent(std::ostream& out, const TransferEvent& event) {
+    out << "  " << KindName(event.kind);
+    if (event.kind != TransferEvent::NetworkPoor && event.kind != TransferEvent::NetworkBack) {
+        out << " job " << event.job;
+    }
+    if (event.kind == TransferEvent::Question || event.kind == TransferEvent::FileDone ||
+        event.kind == TransferEvent::FileFailed) {
+        out << " file " << event.file;
+    }
+    if (!event.text.empty()) {
+        out << ": " << event.text;
+    }
+    out << "\n";
+}
+
+// How far a job has come; nothing for a job that the engine no longer holds.
+void WriteJob(std::ostream& out, const Transfers& transfers, uint32_t job) {
+    if (!transfers.HasJob(job)) {
+        return;
+    }
+    const auto progress = transfers.Progress(job);
+    if (!progress) {
+        return;
+    }
+    out << "  job " << job << (transfers.JobIsWaiting(job) ? " (waiting)" : "") << ": "
+        << progress->filesDone << " of " << progress->files << " files, " << progress->present
+        << " of " << progress->total << " bytes\n";
+    for (const FileProgress& file : progress->running) {
+        // A size of 0 means that it is not known yet.
+        out << "    file " << file.index << ": " << file.present << " of " << file.size
+            << " bytes\n";
+    }
+}
+
+void WriteRecord(std::ostream& out, const std::vector<TransferEvent>& events,
+                 const Transfers& transfers) {
+    // The count of jobs also tells of one that has reported nothing so far.
+    out << "TransferRun: events " << events.size() << ", jobs held " << transfers.JobCount()
+        << "\n";
+    const size_t left = events.size() > kShownEvents ? events.size() - kShownEvents : 0;
+    if (left > 0) {
+        out << "  (earlier events left out: " << left << ")\n";
+    }
+    std::set<uint32_t> jobs;
+    for (size_t i = 0; i < events.size(); ++i) {
+        jobs.insert(events[i].job);
+        if (i >= left) {
+            WriteEvent(out, events[i]);
+        }
+    }
+    for (const uint32_t job : jobs) {
+        WriteJob(out, transfers, job);
+    }
+    out << std::flush;
+}
+
+}  // namespace
 
 TransferRun::TransferRun(TransferSettings settings) {
     // This needs loop_ built first, which the declaration order gives; the run itself is the
@@ -22,6 +115,11 @@
 }
 
 TransferRun::~TransferRun() {
+    // Before the engine goes, since its jobs are asked for their progress; on standard output,
+    // where gtest reports the failure itself.
+    if (::testing::Test::HasFailure()) {
+        WriteRecord(std::cout, events_, *transfers_);
+    }
     // The engine is destroyed first, while the loop it uses still exists.
     transfers_.reset();
     // Let queued reports run so that nothing is left behind on the loop.
